WritePng opens the destination for writing before any byte has reached the disk. If the write then fails, for example on a full disk, the picture that was saved there is lost and a truncated PNG remains under its name. A failed save should leave the earlier picture as it was, or no file if there was none. It is acceptable that the disk then needs room for both pictures. Links, devices, read-only files and folders that accept no new file should behave as they do today, and the error message should keep its wording.

WritePng encodes the whole picture into the vector png first, so a bad size or a failed encode never touches the disk. The protection ends at the next step. std::fopen with mode "wb" truncates an existing file to zero bytes as soon as it succeeds, and only afterwards does fwrite find out whether the new bytes fit. The checks on fwrite, fflush and fclose report the failure correctly, but by then the old picture is gone.

Take a 400,000-byte picture at the path, a new PNG of 500,000 bytes and 50,000 bytes free on the disk. Today the truncation frees the old 400,000 bytes, the write stops after roughly 450,000 bytes, and WritePng logs the error and returns false. What remains at the path is a PNG that breaks off before its end. With no earlier file there, the result is similar: a fragment of about 50,000 bytes stays behind under the final name.

The cure is to write the bytes somewhere else and let them take the final name only once they are complete. I put them in a file named after the path with ".part" appended. It lies in the same folder, which normally means the same file system, so a rename can swap it in without copying. In the example the ".part" file fills the 50,000 free bytes, the write fails, the fragment is removed and the 400,000-byte picture is still there. Without an earlier file, nothing is left at the path.

The price is that the disk must hold both pictures for a moment. With a 400,000-byte old picture, a 300,000-byte new one and 50,000 bytes free, today's truncation makes enough room and the save succeeds, whereas now it fails and keeps the old picture. I accept that, because keeping the old bytes until the new ones are safe cannot work without the extra space. Removing the fragment after a failed in-place write would be a smaller change, but it would still lose the earlier picture.

For the swap I use std::filesystem::rename rather than std::rename. The C function leaves it to the implementation what happens when the new name already exists, and on Windows it refuses. The filesystem version is specified to replace an existing file, and its error_code overload reports failure without throwing. That suits a function that signals every fault through a logged error and false. If the rename fails, the ".part" file is removed as well and the reason comes from the error_code.

A rename acts on the directory entry, not on what stands behind it, so it is wrong for some destinations. It would replace a symbolic link with a plain file, and with enough rights it would even replace a device node. I therefore read symlink_status, which does not follow links, and go through the ".part" file only if the path holds a regular file or nothing. Anything else is opened directly with "wb" as before. A path such as /dev/full still reaches the device and still fails at the flush, and a folder still fails at fopen.

Read-only files need their own check. Today fopen refuses to write to one, but on POSIX systems a rename asks only for write permission on the folder and would quietly overrule that protection. Opening the existing file with "ab" tests write access without truncating it or adding a byte. If that open fails, the code takes the direct route, where the "wb" open fails for the same cause and supplies the same errno text as now.

The opposite case is a writable file in a folder that accepts no new entries. Overwriting it works today, so it must not start to fail. When the ".part" file cannot be opened, I also fall back to the direct open, and such a save has no more protection than it has now. The fallback also keeps the message for a missing folder: both opens fail, and the reason comes from the attempt on the real path.

The new file is a different one from the old, so its attributes need a thought. I copy the permission bits of the earlier file to the ".part" file before the rename, so a picture that was private stays private. The owner becomes whoever runs the program, and another hard link to the old file keeps the old picture. Neither seems important for screenshots. A file that already has the ".part" name is overwritten, which also clears what an interrupted run may have left behind.

The errno handling has to survive the move into a helper that both routes share. The text for a failed write or flush is taken before fclose, which may overwrite errno, and the text for a failed close is taken right after it. The caller receives a finished string, so the log line keeps the form "cannot write '{0}': {1}". SaveScreenshot gets the new behaviour through WritePng, and the layout tests that write their previews with WritePng call it as before.

A test should save a picture twice to one path and check that the second save replaces the first and that no ".part" file remains. A small quota or a tiny file system would pin down the failed write, with the old bytes compared afterwards. On POSIX, saving through a symbolic link should leave the link in place and change its target. A read-only destination should return false with its contents unchanged, provided the test does not run as root. A missing folder should still give exactly one logged error.

@@ -1,7 +1,9 @@
 /*
  * Turns rendered pixels into a PNG file in two stages: SaveScreenshot reads the bound target into
- * a buffer and hands it to WritePng, which encodes the whole picture in memory before it opens the
- * file. A bad size or a failed encode therefore leaves a file already at that path untouched. Each
+ * a buffer and hands it to WritePng, which encodes the whole picture in memory before it opens a
+ * file. A bad size or a failed encode therefore leaves a file already at that path untouched. So
+ * does a failed write, because the bytes go to "<path>.part", which is renamed once complete; only
+ * where that is not possible (see WriteThenReplace) is the path itself overwritten. Each
  * failure logs one error and returns false.
  */
 #include "platform/sdl/screenshot.h"
@@ -12,6 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 // The one definition of stb_image_write in the program.
@@ -30,6 +35,65 @@
 namespace loopway::platform
 {
 using namespace loopway::engine;
+
+namespace
+{
+// Writes all bytes and closes the file in any case. On failure, reason says what went wrong.
+bool WriteAndClose(std::FILE* file, std::span<const std::uint8_t> bytes, std::string& reason)
+{
+    const bool written =
+        std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+    // Taken before fclose, which may overwrite errno.
+    if (!written)
+        reason = std::strerror(errno);
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed)
+        reason = std::strerror(errno);
+    return written && closed;
+}
+
+// Writes "<path>.part" and renames it to path, so that a failed write costs no earlier file.
+bool WriteThenReplace(const std::string& path, std::span<const std::uint8_t> bytes, std::string& reason)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status old = fs::symlink_status(path, error);
+    // A rename would turn a link or a device into a plain file and overrule a read-only file, so
+    // those are opened directly. Mode "ab" tests for write access and changes nothing.
+    bool replaceable = !fs::exists(old);
+    if (fs::is_regular_file(old))
+    {
+        std::FILE* probe = std::fopen(path.c_str(), "ab");
+        replaceable = probe && std::fclose(probe) == 0;
+    }
+    const std::string partial = path + ".part";
+    std::FILE* file = replaceable ? std::fopen(partial.c_str(), "wb") : nullptr;
+    if (!file)
+    {
+        // Also the way for a writable file in a folder that takes no new ones.
+        file = std::fopen(path.c_str(), "wb");
+        if (!file)
+        {
+            reason = std::strerror(errno);
+            return false;
+        }
+        return WriteAndClose(file, bytes, reason);
+    }
+    bool replaced = WriteAndClose(file, bytes, reason);
+    if (replaced)
+    {
+        if (fs::exists(old))
+            fs::permissions(partial, old.permissions(), error);
+        fs::rename(partial, path, error); // resets error when it succeeds
+        replaced = !error;
+        if (error)
+            reason = error.message();
+    }
+    if (!replaced)
+        std::remove(partial.c_str());
+    return replaced;
+}
+} // namespace
 
 bool WritePng(const std::string& path, int width, int height, std::span<const std::uint8_t> bottomUpRgba)
 {
@@ -61,21 +125,10 @@
         return false;
     }
     // The encoder's own file writer ignores failed writes: a full disk would pass for a saved picture.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    std::string reason;
+    if (!WriteThenReplace(path, png, reason))
     {
-        Log::Error("Screenshot", Format("cannot write '{0}': {1}", path, std::strerror(errno)));
-        return false;
-    }
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size() && std::fflush(file) == 0;
-    // Saved before fclose, which may overwrite errno; the message uses this value when the write
-    // or flush failed, and the later one when only the close did.
-    const int writeError = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed)
-    {
-        Log::Error("Screenshot",
-                   Format("cannot write '{0}': {1}", path, std::strerror(written ? errno : writeError)));
+        Log::Error("Screenshot", Format("cannot write '{0}': {1}", path, reason));
         return false;
     }
     return true;
